The rule for remembering a successful logon is written out twice, once for user names and once for server names, and the list lengths 5 and 3 are repeated as bare numbers in the reading and remembering code. A correction to one list can easily miss the other, and a changed length can leave slots that are written but not read. Please give both lists one shared rule, and state each list's length in one place. Behaviour must stay as it is: the same stored keys, swapping and shifting, and the same search order for servers.

The rule in question is small. When a logon succeeds, the name is compared without regard to letter case against the slots of its list. If it matches a slot after the first, that slot gets the content of slot 1, and slot 1 gets the name as typed. If no slot matches, the contents move down by one, the last one is dropped, and the new name goes into slot 1.

At present `rememberUser` and `rememberServer` each carry that rule in full. The comparison, the swap and the early return are the same statements with `userKey` exchanged for `serverKey`. The shift differs only in form: the user version loops from 5 down to 2, while the server version spells out the moves into slots 3 and 2 by hand. Nothing ties the two together, so a fix in one can be forgotten in the other without any compile error.

The lengths have the same problem. The number 5 bounds the loop in `users`, the search in `rememberUser` and the shift after it. The number 3 bounds the loop in `servers`, and it is also implied by the list `{1, 3, 2}` and by the handwritten moves. If someone lengthens the user list in `rememberUser` only, the extra slot is stored but `users` never returns it, and the logon dialog fills its combo box from that result.

There is one real difference between the two lists, and it has to survive. Users are searched in the order 1 to 5, but servers in the order 1, 3, 2. With distinct names this has no effect, because at most one slot can match. It matters when the stored file holds the same server twice, which probably happens only after someone edits the file by hand.

An example shows why I don't simply search upwards for both. Take the server slots `main`, `backup`, `BACKUP` and a logon to `backup`. The present code tests slot 3 before slot 2, so slot 3 gets `main` and the result is `backup`, `backup`, `main`. An upward search would match slot 2 and give `backup`, `main`, `BACKUP`. That is arguably tidier, but it is a different result, and this task is meant to preserve results.

So the search order becomes data. `kUserSlots` holds 1, 2, 3, 4, 5 and `kServerSlots` holds 1, 3, 2, both as `std::initializer_list<int>` constants at namespace scope, where their backing arrays live as long as the program. Each slot number occurs once, so the size of the list is also the number of slots. A small `slotCount` converts that size to `int`, which keeps the casts out of the loops. The file then needs `<initializer_list>`, and I include it directly because the code now names the type.

The rule itself moves into a free function, `rememberName`, in the anonymous namespace. It takes the registry, the function that builds a key, the search order and the name. A plain function pointer is enough for the key, since `userKey` and `serverKey` both take an `int` and return a `QString`. A private member function would also work, but it would have to be declared in the class header, and nothing outside this implementation needs to know about it.

The check for an empty name stays at the top of each public function, ahead of the shared call. It matters more than it looks: an empty name compares equal to an unused slot, so without the check an empty logon name could move a blank into slot 1. I state that precondition in the comment on `rememberName`, so that a later caller doesn't overlook it.

For users, take the slots `manager`, `operator` and three empty ones. Remembering `Operator` matches slot 2 both before and after the change, and gives `Operator`, `manager` and three empty slots. Remembering `op1` instead matches nothing, so the shift gives `op1`, `manager`, `operator` and two empty slots. For servers `a`, `b`, `c` and a new name `d`, today's handwritten moves put `b` into slot 3 and `a` into slot 2 before writing `d`. The shared loop runs with n at 3 and then 2 and makes the same writes in the same order.

A match on slot 1 still writes nothing, even when the letter case differs: with `manager` in slot 1, typing `Manager` leaves `manager` stored. One could argue for storing the new spelling, but that would be a visible change, so I leave it alone. In `users` and `servers` I change only the loop bound. They must keep reading upwards from slot 1, because callers expect the most recent name first, so `servers` must not iterate over `kServerSlots` directly.

Tests should pin the results, not the helper. The useful cases are a swap from a later slot with different letter case, a new name dropping the last entry of a full list, an empty name leaving the list untouched, and a first-slot match keeping its spelling, each for users and for servers. The duplicate-server example above deserves a test of its own, since it is the case where the 1, 3, 2 order shows. Nothing changes for callers, because the public signatures and the stored keys remain the same.

@@ -4,6 +4,8 @@
  * first, because ZkRegistry ignores every write until its file exists.
  */
 #include "options/LogonMemory.h"
+
+#include <initializer_list>
 
 namespace zk {
 namespace {
@@ -14,6 +16,39 @@
 
 QString serverKey(int n) {
     return QStringLiteral("Logon_server") + QString::number(n);
+}
+
+// The slot numbers of each list, each once, in the order they are searched. The order matters only
+// if the file holds a name twice; servers are checked 1, 3, 2, as the dialog always has.
+constexpr std::initializer_list<int> kUserSlots = {1, 2, 3, 4, 5};
+constexpr std::initializer_list<int> kServerSlots = {1, 3, 2};
+
+int slotCount(std::initializer_list<int> order) {
+    return static_cast<int>(order.size());
+}
+
+using SlotKey = QString (*)(int);
+
+// The one rule of both lists. The name must not be empty, because an empty name would match an
+// unused slot.
+void rememberName(ZkRegistry& registry, SlotKey key, std::initializer_list<int> order,
+                  const QString& name) {
+    for (int n : order) {
+        // Example: with slots [manager, operator, "", "", ""], the user "Operator" matches slot 2.
+        // Slot 2 then gets "manager", and slot 1 gets "Operator" with the letter case just typed.
+        if (registry.RegReadString(key(n)).compare(name, Qt::CaseInsensitive) == 0) {
+            if (n > 1) {
+                registry.RegWriteString(key(n), registry.RegReadString(key(1)));
+                registry.RegWriteString(key(1), name);
+            }
+            return;
+        }
+    }
+    // A new name shifts every slot down by one, so whatever was in the last slot is dropped.
+    for (int n = slotCount(order); n > 1; --n) {
+        registry.RegWriteString(key(n), registry.RegReadString(key(n - 1)));
+    }
+    registry.RegWriteString(key(1), name);
 }
 
 QString connectHelpKey(const QString& user) {
@@ -34,7 +69,7 @@
 
 QStringList LogonMemory::users() const {
     QStringList list;
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= slotCount(kUserSlots); ++n) {
         list << registry_.RegReadString(userKey(n));
     }
     return list;
@@ -42,7 +77,7 @@
 
 QStringList LogonMemory::servers() const {
     QStringList list;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= slotCount(kServerSlots); ++n) {
         list << registry_.RegReadString(serverKey(n));
     }
     return list;
@@ -52,41 +87,14 @@
     if (user.isEmpty()) {
         return;
     }
-    for (int n = 1; n <= 5; ++n) {
-        // Example: with slots [manager, operator, "", "", ""], the user "Operator" matches slot 2.
-        // Slot 2 then gets "manager", and slot 1 gets "Operator" with the letter case just typed.
-        if (registry_.RegReadString(userKey(n)).compare(user, Qt::CaseInsensitive) == 0) {
-            if (n > 1) {
-                registry_.RegWriteString(userKey(n), registry_.RegReadString(userKey(1)));
-                registry_.RegWriteString(userKey(1), user);
-            }
-            return;
-        }
-    }
-    // A new name shifts slots 1 to 4 down into 2 to 5, so whatever was in slot 5 is dropped.
-    for (int n = 5; n > 1; --n) {
-        registry_.RegWriteString(userKey(n), registry_.RegReadString(userKey(n - 1)));
-    }
-    registry_.RegWriteString(userKey(1), user);
+    rememberName(registry_, userKey, kUserSlots, user);
 }
 
 void LogonMemory::rememberServer(const QString& server) {
     if (server.isEmpty()) {
         return;
     }
-    // Checked in the order 1, 3, 2, as the dialog always has.
-    for (int n : {1, 3, 2}) {
-        if (registry_.RegReadString(serverKey(n)).compare(server, Qt::CaseInsensitive) == 0) {
-            if (n > 1) {
-                registry_.RegWriteString(serverKey(n), registry_.RegReadString(serverKey(1)));
-                registry_.RegWriteString(serverKey(1), server);
-            }
-            return;
-        }
-    }
-    registry_.RegWriteString(serverKey(3), registry_.RegReadString(serverKey(2)));
-    registry_.RegWriteString(serverKey(2), registry_.RegReadString(serverKey(1)));
-    registry_.RegWriteString(serverKey(1), server);
+    rememberName(registry_, serverKey, kServerSlots, server);
 }
 
 bool LogonMemory::connectHelpSuppressed(const QString& user) const {
